The Report Message window loses typed footer text without warning. Picking another report type replaces the text with that type's stored footer, and Exit, Esc or closing the window drops it as well, so a long footer can vanish through one wrong click or key.

When the footer was typed in and not yet saved, the window should ask before it gives the text up. Yes goes ahead as today. No keeps the window open with the same report type and the typed text. If nothing was typed since the last load or save, no question should appear.

Today the combo box's currentIndexChanged signal is connected straight to showFooter, and showFooter calls setPlainText with the stored footer of the type now selected. Nothing between the two looks at what Text1 holds. The comment at the top of the file says as much: the load replaces whatever was typed and not saved. Command2 is connected directly to QDialog::reject, and keyPressEvent passes Esc on to QDialog, which also rejects. None of these paths checks for unsaved work.

A concrete case shows the loss. The window opens on "Financial Ledger", the user types "Subject to audit" and then turns the mouse wheel over the combo box. Under the present lines the index changes, showFooter runs and the typed words are replaced by the next type's footer. With the new lines a question names Financial Ledger and says its message is not saved. On No, the combo box returns to Financial Ledger and Text1 still holds "Subject to audit". On Yes, the next type's footer loads exactly as it does now.

I need to know whether the text was changed since it was loaded or saved. The QTextDocument behind Text1 already keeps a modified flag, which typing and pasting set and which undoing back to the clean state clears. Using it means I keep no second copy of the footer to compare against and need no new member in the class declaration. I clear the flag at the end of showFooter, which covers both the normal load and the failed one that empties the box, and in save once SaveReportFooter has succeeded.

The position in save matters. The early return for an empty box and the return after a DbError both leave the flag alone, so text that did not reach the table still counts as unsaved. The existing comment there says the typed text stays for another try, and with this change it also stays protected if the user then picks another type by mistake.

The question itself belongs in one file-local function, MayDropText, because four paths need the same answer: a type change, the Exit button, Esc and the window's own close. It returns true at once for an unmodified document, so the common case has no extra step. It goes through UiPort::question, as the program's other boxes go through the port, so a test can answer it. On No it puts the focus back in Text1, as save does when the message is missing.

The type change needs one more piece of information. When the signal arrives, Combo1 already shows the new type, while the text still belongs to the old one. I keep the index of the type whose text is in the box in a mutable capture of the connected lambda, called shown, taken after the first showFooter. The question uses the name at shown, and a No sets the combo box back to it. That emits the signal again with index equal to shown, and the lambda returns immediately, so the typed text is neither reloaded nor asked about twice.

I considered keeping a draft for each type instead, so that switching would never lose text and would need no question. That only moves the problem: several unsaved drafts could then be hidden behind other types, and leaving the window would have to ask about all of them. I also considered saving automatically on a type change, but that would write half-finished text that reports print. A Yes/No question keeps one text and one type on the screen at any time.

For closing by the title bar there is no closeEvent override in the class, and I do not want to alter the declaration for this. The class already overrides eventFilter, so the window can also install itself as its own filter and hold back a Close event when the answer is No, by ignoring it and returning true. Events sent to the window itself are handled in a branch of their own, which passes everything except a refused close to QDialog::eventFilter. An F9 that reaches the window itself therefore still arrives at keyPressEvent and saves there, once.

Exit and Esc lead to reject, and whether reject sends a Close event of its own depends on the Qt version. To rule out a second question, a Yes clears the modified flag, so any later step of the same close finds nothing unsaved. For Esc I test event->matches(QKeySequence::Cancel) rather than the key alone, because that is the condition QDialog uses to decide on rejecting. On Yes the event simply continues to QDialog::keyPressEvent.

Some edge cases follow from the flag. If the user deletes the whole footer, the box is empty but modified, so leaving asks, although save would refuse the empty text. That is right, since the stored footer still exists and the deletion has not been stored. If loading the new type fails after a Yes, the box is cleared and marked unmodified, so the following type change does not ask about it. Setting the text from code with setPlainText resets the flag too, so it does not count as typing.

That last point matters for tests. A test of the question should use key clicks or insertPlainText rather than setPlainText. It should pin down that a No on a type change leaves both the combo box and the text as they were, that a Yes loads the other footer, and that Exit, Esc and close each ask exactly once. It should also check that no question comes after a successful save, and that one still comes after a failed save.

A caller would notice just one thing: a question where the window used to be silent. CollectingUi answers every question with No, so under that port a type change with typed text keeps the old type. It is the port for work without a person at the screen and does not show windows, so this probably affects nobody. The captions, the save messages and the footers loaded for unmodified text stay as they are in these lines. The comment at the top of the file has to change, because its statement about replaced text no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Edits the footer text stored for each type of report. The constructor prepares the table before
  * showFooter first reads from it, and from then on each change of the combo box loads the text of
- * the newly chosen type, replacing whatever was typed and not saved. save writes the text back
- * under the type selected at that moment. A DbError is shown where it is caught, so the dialog
- * stays open after it.
+ * the newly chosen type. Text that was typed and not saved is given up only after a Yes: a change
+ * of type, Exit, Esc and closing the window ask first, and a No keeps the type, the text and the
+ * window. save writes the text back under the type selected at that moment. A DbError is shown
+ * where it is caught, so the dialog stays open after it.
  */
 #include "common/report_msg_window.h"
 
@@ -16,11 +17,32 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// True when the text in the box may go: it was not changed since it was loaded or saved, or the
+// user agrees to lose it. After a Yes it counts as unchanged, so one close of the window asks once,
+// however many events it takes.
+bool MayDropText(UiPort& ui, QPlainTextEdit* box, const QString& reportType) {
+    if (!box->document()->isModified()) return true;
+    const QString text =
+        QStringLiteral("Report Message for %1 is not Saved. Discard the Changes?").arg(reportType);
+    if (!ui.question(text, QStringLiteral("Message"))) {
+        box->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    box->document()->setModified(false);
+    return true;
+}
+
+}  // namespace
 
 ReportMsg::ReportMsg(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName(QStringLiteral("ReportMsg"));
@@ -48,11 +70,15 @@
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &ReportMsg::save);
-    connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        if (MayDropText(s_.ui(), Text1, Combo1->currentText())) reject();
+    });
     EnterAsTabFilter::installOn(this);
     // Only widgets that exist by now get the filter, so this loop has to come after the controls
     // are made; a control added later would miss F9.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // The window watches itself too, for the close that comes from its title bar.
+    installEventFilter(this);
 
     try {
         EnsureReportMsgTable(s_);
@@ -63,10 +89,30 @@
     // footer loads once, even when this type was already the current one.
     Combo1->setCurrentText(QStringLiteral("Financial Ledger"));
     showFooter();
-    connect(Combo1, &QComboBox::currentIndexChanged, this, &ReportMsg::showFooter);
+    // `shown` is the type whose text is in the box; when the signal comes, the combo box already
+    // stands on the new one. Setting it back after a No emits the signal again, with nothing to do.
+    connect(Combo1, &QComboBox::currentIndexChanged, this,
+            [this, shown = Combo1->currentIndex()](int index) mutable {
+                if (index == shown) return;
+                if (!MayDropText(s_.ui(), Text1, Combo1->itemText(shown))) {
+                    Combo1->setCurrentIndex(shown);
+                    return;
+                }
+                shown = index;
+                showFooter();
+            });
 }
 
 bool ReportMsg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::Close && !MayDropText(s_.ui(), Text1, Combo1->currentText())) {
+            // An ignored close leaves the window open.
+            event->ignore();
+            return true;
+        }
+        // The window's own keys go on to keyPressEvent, which handles F9 there.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F9) {
         save();
         // Returning true ends the key press here, so it reaches neither the control nor
@@ -81,6 +127,10 @@
         save();
         return;
     }
+    // QDialog rejects on this key, so the question has to come before it sees the event.
+    if (event->matches(QKeySequence::Cancel) && !MayDropText(s_.ui(), Text1, Combo1->currentText())) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -93,6 +143,8 @@
         Text1->clear();
         ShowDbError(s_, e);
     }
+    // Whatever stands in the box now was put there by the window, not typed.
+    Text1->document()->setModified(false);
 }
 
 void ReportMsg::save() {
@@ -109,6 +161,7 @@
         // Leaves before the success message; the typed text stays for another try.
         return;
     }
+    Text1->document()->setModified(false);
     ui.message(QStringLiteral("Report Message Successfully Saved"), QStringLiteral("Message"), MsgIcon::Information);
 }
 
